When a payment should close the ticked documents exactly, the form gives only their total debt. The operator has to subtract the discount by hand and type the result as the amount. If that goes wrong, the money that no document takes stays with the payment as an advance, and the area under the grid does not say so. Give the payment and receipt form a one-step way to fill in the cash that settles the ticked documents after the discount. Show any unallocated cash or discount under the grid, and let each row tell what it receives from this payment.

The row under the grid holds CheckBox3, Label1 and Label2, with the caption 需要还款的金额合计： in front of Label2. Label2 is filled from allocation_.debtText(), and settlement.h describes the ticked debt as the open amounts before this payment. So the figure on screen ignores the discount being entered, and nothing in that row turns it into a payment amount. An operator who wants to close what is ticked has to do the subtraction and type the result.

Two documents owing 100.00 and 50.00 with a discount of 10.00 show this. With both ticked, Label2 reads 150.00元, while the cash that closes them is 140.00. If the operator types 150.00 because that is the number on screen, the documents take 90.00 and 50.00 in cash, and 10.00 is left over. By the contract in settlement.h that 10.00 stays with the payment's own header as money paid in advance.

That leftover is already known. Allocation exposes restCash() and restDiscount(), but refresh() writes only countText() and debtText() into the labels. The missing piece is therefore presentation plus one operation on the allocation. The allocation rules themselves need no change, and I want to keep them where they are.

For the operation I add a small helper, settleTicked(), which works on the form's Allocation through its public setters. The cash needed is tickedDebt() minus the discount that actually found a document, which is discount() minus restDiscount(). Subtracting the full discount would be wrong when it exceeds the debt: one document of 30.00 with a discount of 50.00 would give -20.00, while subtracting only the used 30.00 gives 0.00 and leaves 20.00 of discount visibly unallocated.

The order of the calls matters as well. setDiscount() leaves cash that is already allocated in place. If a document of 100.00 has taken 100.00 in cash and a discount of 10.00 is entered afterwards, the discount finds no room and stays over. Computing from that state would give 100.00 again. So the helper first sets the cash to zero, then applies the discount, and only then sets the cash. In this example the result is 90.00 in cash and 10.00 in discount, with nothing left over.

I considered making the amount follow the ticks automatically. That would overwrite an amount the operator typed on purpose, for instance a part payment spread over several documents, and it would change what ticking does today. A separate button keeps the present way of working intact: enter the amount first, then tick. It only adds the opposite direction for an operator who starts from the documents.

The button reads the discount from AdvEdit9 and not from the allocation, because a key can trigger it while the cursor is still in that field. If the text there cannot be taken, the button shows the field's own refusal and changes nothing. I don't check AdvEdit8 in the same way, since its content is about to be replaced and a bad text there is no reason to stop.

Once the amounts are settled, AdvEdit8 is given allocation_.cash() and not the computed difference. The header says setCash() takes whole cents, whereas the documents are exact to four decimals, so the two can differ by a fraction of a cent. Showing the value the allocation holds keeps the field and the allocation equal. In such a case a fraction may remain open on one document, or a fraction of the cash may stay unallocated. That follows from paying in cents and is no fault of the calculation.

With no document ticked, the computed cash would be zero and the button would wipe a typed amount, which nobody wants. I therefore enable it only while tickedCount() is above zero. DialogKeys documents that a bound key presses its button only while the button is enabled, so F6 obeys the same condition. F5 keeps its existing meaning of moving the focus to the save button, and the Enter order stays as it is.

The new label and the button have to follow every change of the allocation, and the header offers no members for them. Since refresh() always calls model_->show(), and show() is documented as resetting the model even for an unchanged pointer, the model's modelReset signal is a dependable hook. I connect to it in build() before the first refresh(), so the label starts empty and the button starts disabled. A findChild() lookup on each refresh would also work, but it ties the code to name strings for no benefit.

The remainder text names cash and discount separately, because money kept as an advance and a discount that nobody received mean different things to the operator. A part that is zero is left out, and the label is empty when everything is allocated. In the 150.00 example it reads 未分配金额：10.00元. If cash is entered and nothing is ticked, it shows the whole amount, which is correct, since all of it would be an advance.

For the single row, SettlementListModel::data() currently returns nothing for any role except display and edit. The grid's paid column comes from tentativePaid, which includes earlier payments, so this payment's share cannot be read from it directly. I answer the tooltip role with cashAllocated() and discountAllocated() and add either what the document still owes or that it will be settled. Rows that receive nothing keep returning an empty QVariant, and the display and edit values are untouched. Whether the grid's own delegate passes tooltips through still has to be checked, although a table view does so by default.

Callers are not affected. The purchasing and sales openers call pay() and look at its result, and neither the signature nor the meaning of that result changes. The texts of Label1 and Label2 stay the same too, so anything that reads them gets what it gets today. The fill step runs on the same guarded() and WaitCursor pattern as the other work on this form, then puts the focus in the amount field so that Enter carries on from there.

Tests should pin the 100.00 and 50.00 case with a 10.00 discount to 140.00 in AdvEdit8 and an empty remainder. They should also cover the case where cash was allocated before the discount, expecting 90.00, and a discount larger than the debt, expecting 0.00 in cash with the surplus discount named. Two more checks are useful: the button is disabled without ticks, and an unreadable discount leaves the allocation unchanged. For the model, a row with a share returns a tooltip, and a row without one returns an invalid QVariant.

@@ -3,8 +3,9 @@
  * partner's open documents. build() lays out three areas and points SettlementListModel at the
  * form's own Allocation. The first area is the partner summary, the second is the amount,
  * discount, method and handler fields, and the third is the grid. The allocation is changed in
- * place by ticks, the select-all box and the two amount fields, and each change ends in refresh(),
- * which resets the model and the labels under the grid. loadPartner() replaces the allocation with
+ * place by ticks, the select-all box, the two amount fields and the button that fills in the cash
+ * closing the ticked documents. Each change ends in refresh(), which resets the model and the
+ * labels under the grid, the unallocated rest among them. loadPartner() replaces the allocation with
  * the partner's open documents. Button2Click() pushes pending amounts into it, posts it and then
  * reports the outcome, reloads, or prints and accepts.
  */
@@ -55,6 +56,48 @@
     return e;
 }
 
+// An amount as the texts of this form show it: two decimals and the unit.
+QString yuan(Currency c) {
+    return NumberEntry::moneyShown(c) + QStringLiteral("元");
+}
+
+// Gives the ticked documents the discount and then exactly the cash that closes them.
+void settleTicked(Allocation& allocation, Currency discount) {
+    // Cash already allocated would keep its place and leave the discount no room, so it is taken
+    // back before the discount is spread.
+    allocation.setCash(Currency());
+    allocation.setDiscount(discount);
+    // Only the discount that found a document lowers the cash. A discount larger than the debt
+    // therefore gives zero cash, never a negative amount.
+    const Currency used = allocation.discount() - allocation.restDiscount();
+    allocation.setCash(allocation.tickedDebt() - used);
+}
+
+// What no document has taken of the two amounts, or an empty text when everything is allocated.
+QString restText(const Allocation& allocation) {
+    QStringList parts;
+    if (!allocation.restCash().isZero())
+        parts << QStringLiteral("未分配金额：%1").arg(yuan(allocation.restCash()));
+    if (!allocation.restDiscount().isZero())
+        parts << QStringLiteral("未分配优惠：%1").arg(yuan(allocation.restDiscount()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What one document receives from this payment alone, and what it owes afterwards. The grid's own
+// columns include what was paid earlier.
+QString shareText(const OpenDocument& d) {
+    QStringList lines;
+    if (!d.cashAllocated().isZero())
+        lines << QStringLiteral("本次分配金额：%1").arg(yuan(d.cashAllocated()));
+    if (!d.discountAllocated().isZero())
+        lines << QStringLiteral("本次分配优惠：%1").arg(yuan(d.discountAllocated()));
+    if (d.tentativeOpen().isZero())
+        lines << QStringLiteral("本单将结清");
+    else
+        lines << QStringLiteral("本单尚欠：%1").arg(yuan(d.tentativeOpen()));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Money reaches the view as a double. The grid's two-decimal columns and sum footers set in
 // build() work on these values.
 QVariant money(Currency c) {
@@ -102,8 +145,10 @@
     if (!allocation_ || !index.isValid() || index.row() >= rowCount()) return {};
     // No check-state role is answered. The tick in column 0 is returned as a plain bool under the
     // display and edit roles.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const OpenDocument& d = allocation_->documents()[std::size_t(index.row())];
+    // The tooltip is the same in every column. A document that receives nothing has none.
+    if (role == Qt::ToolTipRole) return d.receivesSomething() ? QVariant(shareText(d)) : QVariant();
     switch (index.column()) {
     case 0:
         return d.ticked;
@@ -311,9 +356,38 @@
     });
     Label1 = FormKit::named<QLabel>("Label1", listBox);
     Label2 = FormKit::named<QLabel>("Label2", listBox);
+    // For the operator who starts from the documents: the amount follows from what is ticked.
+    auto* settleButton = FormKit::button(QStringLiteral("按合计填写金额(F6)"), "SettleButton", listBox);
+    settleButton->setToolTip(QStringLiteral("填入扣除优惠后结清所选单据的金额"));
+    connect(settleButton, &QPushButton::clicked, this, [this] {
+        // The amount is replaced anyway, so only an unreadable discount stops the filling.
+        if (AdvEdit9->hasProblem()) {
+            showRefusal(messages_, this, Refusal{AdvEdit9->refusal(), AdvEdit9->objectName()});
+            return;
+        }
+        guarded(messages_, Messages::SystemInfo(), [&] {
+            WaitCursor wait;
+            // F6 may come while the discount is still being typed, so the field's value counts.
+            settleTicked(allocation_, AdvEdit9->value());
+            // The allocation holds whole cents; the field shows what it holds.
+            AdvEdit8->setValue(allocation_.cash());
+            refresh(currentId());
+        });
+        AdvEdit8->setFocus();
+    });
+    auto* restLabel = FormKit::named<QLabel>("RestLabel", listBox);
+    // Every refresh() resets the model, so the rest and the button follow each change of the
+    // allocation. Without a tick the button would only wipe the amount, so it is disabled.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, restLabel, settleButton] {
+        restLabel->setText(restText(allocation_));
+        settleButton->setEnabled(allocation_.tickedCount() > 0);
+    });
     auto* under = new QHBoxLayout;
     under->addWidget(CheckBox3);
+    under->addWidget(settleButton);
     under->addStretch(1);
+    under->addWidget(restLabel);
+    under->addSpacing(24);
     under->addWidget(Label1);
     under->addSpacing(24);
     under->addWidget(new QLabel(QStringLiteral("需要还款的金额合计："), listBox));
@@ -351,6 +425,8 @@
 
     // Enter: amount → method → handler → discount → remark → "保存(F5)".
     keys_->setEnterOrder({AdvEdit8, AdvComboBox3, AdvComboBox2, AdvEdit9, AdvEdit10, Button2});
+    // F6 fills in the amount at once, as a click on its button does.
+    keys_->bind(Qt::Key_F6, settleButton);
     // F5 only brings the focus to the save button; Enter there saves.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // With the window context, F5 works from any widget inside the dialog.
@@ -467,6 +543,8 @@
 }
 
 void TF_FK_FKD::refresh(const QString& keepId) {
+    // The reset also updates the unallocated rest and the settle button, which build() connects to
+    // the model's modelReset signal.
     model_->show(&allocation_);
     Label1->setText(allocation_.countText());
     Label2->setText(allocation_.debtText());
